The PageBridge tests send many page edits but say little about the edit history behind them. Redo is never exercised, and undo is tried only on the follower input. A step edit that came back half restored, or a rejected event that left an empty undo step, would go unnoticed.

Cover undo and redo for step, length, envelope target, CC, grain and parameter edits, for a new edit after an undo, and for a state restored by the host. Also check that rejected, repeated and window-only events add no undo step. The existing checks stay as they are.

The tests around these places share one pattern: send an event as JSON, then read the stored value. That pins down clamping and rejection well, but not whether the user can take the edit back. In the plug-in, each of these edits is also meant to become an entry in the processor's edit history, so half of what a handler does is left unchecked here.

The gap matters because undo does not copy memory back. As the history's own documentation describes it, a step holds page events with their payloads before and after, and undoing replays the earlier payload through the same handlers as the edit. A field missing from the captured payload would therefore come back as whatever the handler assumes for a missing field. The forward tests cannot notice that.

The drive step shows it best. Suppose step 3 holds drive 0.5, waveform 2, satType 1, merge on, probability 0.25 and ratchet 3, and a second event carries only drive 0.75. That event clears the merge flag and puts probability and ratchet back to 1. After one undo all six fields must be back. If the captured record lacked the ratchet, drive would read 0.5 again and the step would still be wrong, so I check every field the first event sets.

I go through `undoRequest` and `redoRequest` rather than calling `undo()` and `redo()` on the bridge directly. Those two names are what the page sends, and `send()` already fails when no handler has the name. The tests then cover the registration of both requests as well as their effect, and they read like the rest of the file.

For the breadth I choose one table instead of a test per event. Each row has an event, two payloads and a small function that reads the stored value. Twelve rows cover filter, resonance, drive, freeze, resonator and envelope steps, two lengths, a target's depth, a CC number, the grain length and a parameter. A separate test for each would repeat the same lines and hide the one rule they share.

The rows do not lean on starting values. Both edits carry explicit values, and the history depth is read after the first one. If a starting value happened to equal the first payload, that edit would add no step, and a fixed expected depth would then fail for no good reason. With the depth taken in between, the second edit must raise it by exactly one, undo must bring it back and redo must raise it again.

For the filter row this means cutoff goes to 0.25 and then to 0.75. Undo must read 0.25 with one step waiting to be redone, and redo must read 0.75 with none waiting. I compare with a tolerance of 1.0e-5, because a parameter passes through the host's 0..1 range and may pick up float rounding. That is far below the distance between any two values in a row.

The opposite mistake is an undo step that does nothing, so that the user presses undo and sees no change. The existing tests already send suitable events: a step index of 16, a target index of 9 or -1, a length event without its field. I extend those tests with depth checks, because the rejected event and its stored result are already side by side there. A repeated length of 3 joins them, and a following length of 4 must add one step, which proves the counter does move.

In the step test I take the depth at the end, after many accepted edits. A rejected edit still marks the preset modified, so on a fresh processor the preset's identity could change although no setting does. I do not want this check to depend on how that corner is treated. By the time I count, the preset is already modified and the only question left is whether a setting changed.

The parameter test gets a subtler repeat. `limiterCeiling` is set to 0.12 by the table's 0.123, and I send 0.1234 afterwards. The payload differs, but it snaps to the same 0.12, so no step may appear. An implementation that compared payloads instead of stored values would fail here. Switching `seqActive` off then has to add exactly one.

Some events store nothing by design. Exporting an envelope's MIDI, asking for a window scale and opening an envelope panel address the window or the page's view. In the envelope test I read the depth just before the export event and compare it at the end, after the last panel event. I make no claim about the learn request, which comes before that reading.

Two rules of the history itself need their own test. A new edit after an undo must drop what was waiting to be redone: with mix at 0.2, then 0.4, an undo and then 0.6, a redo request has to leave 0.6 alone, and the next undo has to give 0.2, not 0.4. The same test begins by sending both requests to an empty history, which must leave both sides at zero.

The host's restore is the other case. When a session state is loaded, every earlier value in the history describes a state that no longer exists, and `editHistory()` is documented to empty itself then. I save with mix at 0.2, edit to 0.6 and restore. Mix must read 0.2, both depths must be zero, and a further undo request must not move it. Without that rule the undo could write an old value over the restored session.

To keep these checks short, the rig gets `undoDepth()` and `redoDepth()`, which read through the processor's `editHistory()` so that a pending host restore is taken into account. I leave grouped drags out, because `editGroupUpdate` has a payload of its own that still has to be checked before a test relies on it. The tab order and sequencing switches are not in the table either. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * with last() and names(). For the other direction a test calls pushFullState() for the whole
  * state and publishLiveState() for one tick, so the sequence of calls decides what counts as
  * changed. A delayed push shows here only as its delay in pushDelays, and tests clear `sent`
- * before they check that something was not sent.
+ * before they check that something was not sent. Undo and redo go in as the page's own requests, and
+ * undoDepth() and redoDepth() tell how many steps the processor's history holds on either side.
  */
 #include "editor/PageBridge.h"
 #include "editor/UiScale.h"
@@ -64,6 +65,10 @@
     // Reads the parameter in its own units, not as the host's 0..1 value: timeDivision reads 4,
     // not a fraction. The id must exist, since an unknown one gives a null pointer.
     float plain (const juce::String& id) { return p.parameters.getRawParameterValue (id)->load(); }
+    // The steps waiting on either side of the processor's edit history. They are read through
+    // editHistory(), which empties the history first when the host has restored a state.
+    size_t undoDepth() { return p.editHistory().undoDepth(); }
+    size_t redoDepth() { return p.editHistory().redoDepth(); }
     juce::StringArray names() const
     {
         juce::StringArray result;
@@ -172,6 +177,17 @@
     EXPECT_EQ (p.pattern.driveLength.load(), 16);
     rig.send ("envSeqLengthUpdate2", R"({"length": 3})");
     EXPECT_EQ (p.pattern.envelopes[1].length.load(), 3);
+
+    // Two bad indices, a missing length and a length that is already stored: none of them changes a
+    // setting, so undo must not gain a step that would do nothing.
+    const auto depth = rig.undoDepth();
+    rig.send ("driveStepUpdate", R"({"step": 16, "drive": 0.9})");
+    rig.send ("envStepUpdate3", R"({"step": -1, "value": 0.9})");
+    rig.send ("driveSeqLengthUpdate", "{}");
+    rig.send ("envSeqLengthUpdate2", R"({"length": 3})");
+    EXPECT_EQ (rig.undoDepth(), depth) << "an event that changes nothing is no undo step";
+    rig.send ("envSeqLengthUpdate2", R"({"length": 4})");
+    EXPECT_EQ (rig.undoDepth(), depth + 1);
 }
 
 TEST (PageBridge, stepChanceAndTheSequencingSwitchesTravelBothWays)
@@ -269,6 +285,7 @@
     // targets.
     rig.send ("envTargetConfigUpdate2", R"({"index": 9, "depth": 0})");
     rig.send ("envTargetConfigUpdate", R"({"index": -1, "depth": 0})");
+    EXPECT_EQ (rig.undoDepth(), 1u) << "the edit of target 4 is a step, the two rejected ones are not";
     for (const auto& env : p.envelopes)
         for (int t = 0; t < 9; ++t)
         {
@@ -305,6 +322,9 @@
 
     rig.send ("envMapLearn2", "{}");
     EXPECT_TRUE (p.envelopes[1].mapLearnRequest.load());
+    // The events from here on ask something of the window or open a panel. They store no setting, so
+    // the depth read here must still hold at the end.
+    const auto depth = rig.undoDepth();
     // The callback gets the index from 0, so the event for envelope 3 reports 2.
     rig.send ("envExportMidi3", "{}");
     EXPECT_EQ (rig.exports, (std::vector<int> { 2 }));
@@ -326,6 +346,7 @@
     rig.send ("envUiInstance", "{}");
     EXPECT_EQ (rig.bridge.openEnvelopeInstance, 0);
     EXPECT_EQ (rig.pushDelays.size(), 1u);
+    EXPECT_EQ (rig.undoDepth(), depth) << "exports, window scales and panels are not edits";
 }
 
 TEST (PageBridge, parameterEventsSnapToTheParametersSteps)
@@ -357,12 +378,17 @@
         // table, 0.001.
         EXPECT_NEAR (rig.plain (c.id), c.expected, 1.0e-6f) << c.id << " " << c.payload;
     }
+    const auto depth = rig.undoDepth();
     // The parameter is on from the table above, so an event without a value must leave it on; only
     // an explicit false turns it off.
     rig.send ("seqActive", "{}");
     EXPECT_EQ (rig.plain ("seqActive"), 1.0f);
+    // Another payload than the table's 0.123, but it snaps to the same 0.12.
+    rig.send ("limiterCeiling", R"({"value": 0.1234})");
+    EXPECT_EQ (rig.undoDepth(), depth) << "a value that snaps to the stored one is no undo step";
     rig.send ("seqActive", R"({"value": false})");
     EXPECT_EQ (rig.plain ("seqActive"), 0.0f);
+    EXPECT_EQ (rig.undoDepth(), depth + 1);
 }
 
 TEST (PageBridge, numbersPastEveryRangeReadAsTheNearestLegalValue)
@@ -629,6 +655,120 @@
     EXPECT_TRUE ((bool) rig.last ("sidechainState")["routed"]);
 }
 
+TEST (PageBridge, undoAndRedoMoveOneEditAtATimeThroughStepsLengthsSettingsAndParameters)
+{
+    BridgeRig rig;
+    // Each row edits one value twice, and both edits name their value, so no row depends on what a
+    // fresh processor holds.
+    struct Case
+    {
+        const char* event;
+        const char* first;
+        const char* second;
+        float (*read) (BridgeRig&);
+        float firstValue, secondValue;
+    };
+    const Case cases[] = {
+        { "seqStepUpdate", R"({"step": 1, "cutoff": 0.25})", R"({"step": 1, "cutoff": 0.75})",
+          [] (BridgeRig& r) { return (float) r.p.pattern.cutoff.values[1].load(); }, 0.25f, 0.75f },
+        { "resStepUpdate", R"({"step": 2, "probability": 0.25})", R"({"step": 2, "probability": 0.75})",
+          [] (BridgeRig& r) { return (float) r.p.pattern.resonance.probability[2].load(); }, 0.25f, 0.75f },
+        { "driveStepUpdate", R"({"step": 3, "drive": 0.25})", R"({"step": 3, "drive": 0.75})",
+          [] (BridgeRig& r) { return (float) r.p.pattern.drive.values[3].load(); }, 0.25f, 0.75f },
+        { "freezeStepUpdate", R"({"step": 4, "wet": 0.25})", R"({"step": 4, "wet": 0.75})",
+          [] (BridgeRig& r) { return (float) r.p.pattern.freeze.values[4].load(); }, 0.25f, 0.75f },
+        { "resonatorStepUpdate", R"({"step": 0, "pitch": -5})", R"({"step": 0, "pitch": 7})",
+          [] (BridgeRig& r) { return (float) r.p.pattern.resonator.pitch[0].load(); }, -5.0f, 7.0f },
+        { "envStepUpdate3", R"({"step": 5, "value": 0.25})", R"({"step": 5, "value": 0.75})",
+          [] (BridgeRig& r) { return (float) r.p.pattern.envelopes[2].values[5].load(); }, 0.25f, 0.75f },
+        { "seqLengthUpdate", R"({"length": 5})", R"({"length": 11})",
+          [] (BridgeRig& r) { return (float) r.p.pattern.filterLength.load(); }, 5.0f, 11.0f },
+        { "envSeqLengthUpdate2", R"({"length": 3})", R"({"length": 12})",
+          [] (BridgeRig& r) { return (float) r.p.pattern.envelopes[1].length.load(); }, 3.0f, 12.0f },
+        { "envTargetConfigUpdate2", R"({"index": 4, "depth": 0.25, "invert": false, "min": 0, "max": 1})",
+          R"({"index": 4, "depth": 0.5, "invert": false, "min": 0, "max": 1})",
+          [] (BridgeRig& r) { return (float) r.p.envelopes[1].targetDepths[4].load(); }, 0.25f, 0.5f },
+        { "envCCNumberUpdate3", R"({"ccNumber": 20})", R"({"ccNumber": 30})",
+          [] (BridgeRig& r) { return (float) r.p.envelopes[2].ccNumber.load(); }, 20.0f, 30.0f },
+        { "freezeGrainUpdate", R"({"ms": 50})", R"({"ms": 250})",
+          [] (BridgeRig& r) { return (float) r.p.freezeGrainLengthMs.load(); }, 50.0f, 250.0f },
+        { "timeDivision", R"({"value": 4})", R"({"value": 8})",
+          [] (BridgeRig& r) { return r.plain ("timeDivision"); }, 4.0f, 8.0f },
+    };
+    for (const auto& c : cases)
+    {
+        rig.send (c.event, c.first);
+        // Counted after the first edit, which adds no step should the value have been there already.
+        const auto depth = rig.undoDepth();
+        rig.send (c.event, c.second);
+        EXPECT_EQ (rig.undoDepth(), depth + 1) << c.event;
+        rig.send ("undoRequest", "{}");
+        EXPECT_NEAR (c.read (rig), c.firstValue, 1.0e-5f) << c.event;
+        EXPECT_EQ (rig.undoDepth(), depth) << c.event;
+        EXPECT_EQ (rig.redoDepth(), 1u) << c.event;
+        rig.send ("redoRequest", "{}");
+        EXPECT_NEAR (c.read (rig), c.secondValue, 1.0e-5f) << c.event;
+        EXPECT_EQ (rig.undoDepth(), depth + 1) << c.event;
+        EXPECT_EQ (rig.redoDepth(), 0u) << c.event;
+    }
+}
+
+TEST (PageBridge, undoingAStepEditBringsBackItsWholeRecordAndTellsThePage)
+{
+    BridgeRig rig;
+    auto& p = rig.p;
+    rig.send ("driveStepUpdate",
+              R"({"step": 3, "drive": 0.5, "waveform": 2, "satType": 1, "merge": true, "probability": 0.25, "ratchet": 3})");
+    // Only the drive is named, so the other fields fall back and the undo has all of them to restore.
+    rig.send ("driveStepUpdate", R"({"step": 3, "drive": 0.75})");
+    EXPECT_FALSE (p.pattern.drive.merge[3].load());
+    EXPECT_EQ (p.pattern.drive.ratchets[3].load(), 1);
+
+    rig.sent.clear();
+    rig.send ("undoRequest", "{}");
+    EXPECT_FLOAT_EQ (p.pattern.drive.values[3].load(), 0.5f);
+    EXPECT_EQ (p.pattern.drive.waveforms[3].load(), 2);
+    EXPECT_EQ (p.pattern.driveSatTypes[3].load(), 1);
+    EXPECT_TRUE (p.pattern.drive.merge[3].load());
+    EXPECT_FLOAT_EQ (p.pattern.drive.probability[3].load(), 0.25f);
+    EXPECT_EQ (p.pattern.drive.ratchets[3].load(), 3);
+    EXPECT_EQ ((double) rig.last ("driveSeqState")[3]["probability"], 0.25);
+    EXPECT_EQ ((int) rig.last ("driveSeqState")[3]["ratchet"], 3);
+}
+
+TEST (PageBridge, aNewEditDropsTheRedoStepsAndARestoredStateEmptiesTheHistory)
+{
+    BridgeRig rig;
+    // With nothing recorded yet, both requests find nothing to do.
+    rig.send ("undoRequest", "{}");
+    rig.send ("redoRequest", "{}");
+    EXPECT_EQ (rig.undoDepth(), 0u);
+    EXPECT_EQ (rig.redoDepth(), 0u);
+
+    rig.send ("mix", R"({"value": 0.2})");
+    rig.send ("mix", R"({"value": 0.4})");
+    rig.send ("undoRequest", "{}");
+    rig.send ("mix", R"({"value": 0.6})");
+    EXPECT_EQ (rig.redoDepth(), 0u);
+    rig.send ("redoRequest", "{}");
+    EXPECT_NEAR (rig.plain ("mix"), 0.6f, 1.0e-5f) << "the 0.4 is gone for good";
+    rig.send ("undoRequest", "{}");
+    EXPECT_NEAR (rig.plain ("mix"), 0.2f, 1.0e-5f);
+
+    // The host saves at 0.2 and restores after a further edit. The history then describes a state
+    // that is gone, so undo has to leave the restored value alone.
+    juce::MemoryBlock saved;
+    rig.p.getStateInformation (saved);
+    rig.send ("mix", R"({"value": 0.6})");
+    ASSERT_GT (rig.undoDepth(), 0u);
+    rig.p.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_NEAR (rig.plain ("mix"), 0.2f, 1.0e-5f);
+    EXPECT_EQ (rig.undoDepth(), 0u);
+    EXPECT_EQ (rig.redoDepth(), 0u);
+    rig.send ("undoRequest", "{}");
+    EXPECT_NEAR (rig.plain ("mix"), 0.2f, 1.0e-5f);
+}
+
 TEST (PageBridge, theQualityIsSetAndReportedWithItsLatencyWithoutTouchingThePresetOrTheHistory)
 {
     BridgeRig rig;
